In real time the board clock always runs at the speed of the wall clock. Someone watching the interactive demo cannot slow it down to follow what happens around a frame boundary, or speed it up to get through a long sleep.

Let the user set the real-time speed through the environment variable `VB_REALTIME_PERCENT`, a whole number from 10 to 1000 that is read when the clock is reset. Board time, sleeps and busy polls must all follow it together. If the variable is unset or unusable, real time runs as today. Virtual time must not be affected.

In real time, `vb_now_ns` returns the nanoseconds that `std::chrono::steady_clock` has counted since `c.start`, so one nanosecond of board time is always one nanosecond of wall time. The sleeps rest on the same assumption. `vb_sleep_ns` passes its board-time argument straight to `sleep_for`, `vb_sleep_until_ns` does the same with `t_ns - now`, and `realtime_poll` does it with the amount by which the thread's polls run ahead. The file has no notion of speed, so a viewer of the demo must take it at the pace of the wall clock.

The scale has to live here because these functions are where board time and wall time meet. If only the clock reading were scaled, a sleep would last the wrong amount of board time. If only the sleeps were scaled, `vb_now_ns` would disagree with them, and a poll account compared against it would be wrong as well. A single factor therefore has to apply to the reading and to the three sleeps. Callers keep working in board time and need no change: `vdma.cpp` and `vtc.cpp` register time hooks, and `clock_counter.cpp` reads `vb_now_ns`.

The choice comes in through an environment variable because `vb_clock_reset` takes only a `bool`, which `board.cpp` fills from its settings. A second parameter would change an interface that the board and the tests already use, for the sake of something that only matters to a person at the demo. I read the variable in `vb_clock_reset`, next to the assignment of `realtime`. The same function then sets `c.start` again, so a new speed always begins at board time zero. Reading it on each call to `vb_now_ns` would let board time jump, even backwards, if the variable changed halfway through a run.

I express the speed as a whole percentage instead of a floating-point factor. At 100 percent the integer arithmetic can then be exact, which is what today's behaviour requires. A `double` holds only 53 bits of mantissa and would round large nanosecond counts. A percentage is also easy to type and to check, and the range from 10 to 1000 covers slow motion at a tenth of the speed up to ten times normal speed.

The two conversions round in opposite directions. From wall time to board time I round down, so the clock never claims a nanosecond that has not fully passed. From board time to wall time I round up, so a sleep is never requested shorter than the board time it stands for. This matters in the loop of `vb_sleep_until_ns`: at 300 percent a remainder of 1 ns of board time would round down to a sleep of 0 ns, and the loop would spin until the clock moved. Rounded up, it asks for 1 ns. With this pairing, a sleep of the requested length is enough to bring the reading to `t_ns`, and the loop still covers a sleep that ends early.

Overflow also needs care. Multiplying a nanosecond count by the percentage before dividing would use up to ten bits of the 64. `ptime_host.cpp` multiplies a number of seconds by `VB_NS_PER_S`, so a very long sleep could wrap at that point even at normal speed. I divide first and scale the remainder separately, which gives the same rounded result without the large intermediate product. At 10 percent a sleep beyond roughly 29 years of board time would still exceed what `std::chrono::nanoseconds` can hold, and I accept that limit.

At the default, 1,234,567 ns of board time splits into 12,345 whole hundreds and a remainder of 67. The hundreds give back 1,234,500 and the rounded remainder gives 67, so the sleep is 1,234,567 ns, as it is now. In the other direction the same count also comes back unchanged. Someone who never sets the variable therefore gets the same readings and the same sleep durations as today.

At 50 percent, a call of `vb_sleep_ns` with `VB_NS_PER_S` asks for a wall sleep of 2,000,000,000 ns, where it now asks for 1,000,000,000 ns. During that sleep the clock reading moves on by about one second of board time, so the caller still sees the second it asked for. At 200 percent, 5 ms of wall time after a reset reads as 10 ms of board time, where the present code reads 5 ms.

Busy polls need the same conversion. `realtime_poll` charges `VB_POLL_NS` per poll and compares the lead with `VB_POLL_BATCH_NS`. Both of these are board time, and so is `now`, so the account and its threshold can stay as they are. Only the duration passed to `sleep_for` changes: a lead of 100,000 ns becomes a wall sleep of 200,000 ns at 50 percent. Without that, the thread would wake while still 50,000 ns ahead, and it would then sleep again after about 50 more polls instead of once per batch of 100.

A value that cannot be used falls back to normal speed. Text such as `fast` or `50%` leaves characters that `strtoul` does not consume, and an empty string parses as 0, which is below the minimum. A negative number wraps to a huge one and fails the upper bound. I prefer the fallback to clamping, because a mistyped 5000 should not quietly become ten times normal speed. I print nothing about a rejected value; the comment beside the limits states the rule.

Virtual time stays out of this entirely. `vb_now_ns` returns `virtual_ns` before any conversion, and the virtual branches of the two sleep functions do not use the percentage. Virtual runs must be deterministic, and a variable left over in someone's shell must not alter them. It does alter a run in real time, so a test that compares real board time with the wall clock should clear the variable first.

A test should set the variable to 200, reset into real time, sleep for a stretch of board time, and check that board time has advanced by at least that much while at least half as much wall time has passed. Upper bounds on wall time would be fragile on a loaded machine. It should also reset into virtual time with the variable set and check that a sleep advances the clock by exactly its argument. Finally, an unusable value should give at least the full wall duration for a sleep, as normal speed does.

@@ -1,16 +1,57 @@
-// The board clock in real or virtual time (behaviour described in vboard/clock.h).
+// The board clock in real or virtual time (behaviour described in vboard/clock.h). Real time runs
+// at the speed of the wall clock unless VB_REALTIME_PERCENT (below) asks for another speed.
 #include "vboard/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Real time: the environment variable VB_REALTIME_PERCENT sets how fast the board clock runs
+// against the wall clock, in percent (50: half speed, 200: double speed). It is read when the
+// clock is reset. When it is unset, or not a whole number from MIN_PERCENT to MAX_PERCENT, the
+// clock runs at NORMAL_PERCENT. Virtual time has no speed and ignores it.
+constexpr uint64_t MIN_PERCENT = 10;
+constexpr uint64_t NORMAL_PERCENT = 100;
+constexpr uint64_t MAX_PERCENT = 1000;
+
+uint64_t percent_from_environment()
+{
+    const char* text = std::getenv("VB_REALTIME_PERCENT");
+    if (!text)
+        return NORMAL_PERCENT;
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    if (*end != '\0' || percent < MIN_PERCENT || percent > MAX_PERCENT)
+        return NORMAL_PERCENT;
+    return percent;
+}
+
+// Both conversions divide before they multiply, so that long times do not overflow, and are exact
+// at NORMAL_PERCENT.
+
+// The board time that passes during `wall`, rounded down: the clock never runs ahead.
+uint64_t board_from_wall(std::chrono::nanoseconds wall, uint64_t percent)
+{
+    const uint64_t wall_ns = wall.count();
+    return wall_ns / NORMAL_PERCENT * percent +
+           wall_ns % NORMAL_PERCENT * percent / NORMAL_PERCENT;
+}
+
+// The wall time in which board_ns of board time pass, rounded up: a sleep is never too short.
+std::chrono::nanoseconds wall_from_board(uint64_t board_ns, uint64_t percent)
+{
+    return std::chrono::nanoseconds(board_ns / percent * NORMAL_PERCENT +
+                                    (board_ns % percent * NORMAL_PERCENT + percent - 1) / percent);
+}
+
 struct clock_state {
     bool realtime = false;
+    uint64_t percent = NORMAL_PERCENT; // real time: board time per wall time
     std::atomic<uint64_t> virtual_ns{0};
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::atomic<uint64_t> resets{0}; // tells the threads' poll accounts that the clock restarted
@@ -78,7 +119,7 @@
     const uint64_t now = vb_now_ns();
     account.polled_until_ns = std::max(account.polled_until_ns, now) + VB_POLL_NS;
     if (account.polled_until_ns - now >= VB_POLL_BATCH_NS)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(account.polled_until_ns - now));
+        std::this_thread::sleep_for(wall_from_board(account.polled_until_ns - now, c.percent));
 }
 
 } // namespace
@@ -87,6 +128,7 @@
 {
     clock_state& c = clk();
     c.realtime = realtime;
+    c.percent = percent_from_environment();
     c.virtual_ns = 0;
     c.start = std::chrono::steady_clock::now();
     ++c.resets;
@@ -98,9 +140,9 @@
     clock_state& c = clk();
     if (!c.realtime)
         return c.virtual_ns;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                c.start)
-        .count();
+    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - c.start);
+    return board_from_wall(wall, c.percent);
 }
 
 void vb_sleep_ns(uint64_t ns)
@@ -108,7 +150,7 @@
     clock_state& c = clk();
     ++idle.steps;
     if (c.realtime)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+        std::this_thread::sleep_for(wall_from_board(ns, c.percent));
     else
         c.virtual_ns += ns;
     run_hooks();
@@ -120,7 +162,7 @@
     ++idle.steps;
     if (c.realtime) {
         for (uint64_t now = vb_now_ns(); now < t_ns; now = vb_now_ns())
-            std::this_thread::sleep_for(std::chrono::nanoseconds(t_ns - now));
+            std::this_thread::sleep_for(wall_from_board(t_ns - now, c.percent));
     } else {
         advance_to(t_ns);
     }
